While the PIT runs, its per-instruction callback re-reads the enable, interrupt and timing registers from target memory and rewrites PITTF, although almost every instruction ends without a time-out. This slows every simulated program that uses the timer. Make an instruction with no time-out due cost next to nothing, and make program reads of the PIT registers cheaper too. Time-outs, interrupts, flags and counter values must stay the same for programs that set up the PIT by ordinary writes. Register values placed in memory past the memory hook may wait for the next hooked write to the block.

The expensive part of this module is `on_cycles`, because the host calls it once per simulated instruction while the timer runs. Each call reads CE and INTE, then for every enabled channel calls `period(n)`, which reads MUX, one of the two PITMTLD bytes and the PITLD word. It finishes with `WriteByte(TF, flags)` whether or not anything happened.

With one channel enabled, that is five memory reads and one write per instruction. With four channels it is fourteen reads and one write. All of these go through host functions, and nearly always the answer is that no period has elapsed yet.

A concrete setup shows the waste. Take channel 0 on micro timer 0 with PITMTLD0 at 9 and PITLD0 at 99, so the period is 10 times 100, or 1000 bus cycles. If every instruction takes 4 cycles, the time-out comes on the 250th call. The present code makes 1250 reads and 250 writes to reach it, and only the last call has anything to report.

The registers only matter to the callback when they change, and the module already hears about program writes through `on_access`, which calls `follow_state` at the end of every write. That is the natural place to take copies of the interrupt enables, the micro timer lengths, the load values and the periods. `enabled` already works this way for PITCE.

Copies alone would still leave a loop over the channels and an addition per enabled channel on every instruction. I prefer to go one step further and work out how many bus cycles remain until the nearest time-out. The callback then adds the new cycles to one `pending` counter, compares it with `until_timeout` and returns. Only when the limit is reached does it spread the pending cycles over the enabled channels and run the existing time-out loop.

In the example, `until_timeout` starts at 1000. The first 249 calls end at the comparison with `pending` at 996 or less. The 250th brings `pending` to 1000, so `elapsed[0]` becomes 1000 and then 0, `timeouts[0]` goes up by one, bit 0 of `flags` is set and PITTF is written. The next limit is again 1000. This is the same instruction on which the present loop reports the time-out.

Deferring the addition means that anything using `elapsed` has to account for `pending`. The counter display is one such place. With 250 cycles pending and nothing in `elapsed[0]`, PITCNT0 must read 99 minus 250 divided by 10, which is 74, exactly as it does now. So `show_counters` adds `pending` for enabled channels, and a plain read needs neither to settle the channels nor to compute a new limit. It can also use the copied load and micro timer values, which helps a program that polls PITTF in a loop.

Writes are the other place. By the time `on_access` runs for a write, the target memory already holds the new value, since the handler reads `written` back from the address. The cycles that have gathered belong to the old set of channels, so they must be credited using the old `enabled` before anything else happens. Otherwise a channel being switched on would inherit cycles from before its load, and one being switched off would lose some.

That settling step must only add cycles and must not report time-outs. Suppose 600 cycles have passed in the 1000-cycle period and the program writes 49 to PITLD0, which makes the period 500. Today the time-out appears at the next callback, not inside the write. With the new lines `elapsed[0]` becomes 600 and the remaining count is clamped to 0, so the next callback of 4 cycles takes the full path, reports one time-out and leaves 104, as the present loop does. Without the clamp the unsigned subtraction would wrap and the time-out would be lost for a very long while.

I keep `last_cycles = GetCycleCount()` in `follow_state` as it is. It would be tempting to settle up to the current cycle count on each access, but that would count cycles that the present code does not credit, and the timing of programs that write to the block would shift. `pending` therefore grows only in the callback, by the same differences that `bus` holds now.

PITTF no longer needs a write per instruction. `flags` gains bits only in the time-out loop, which is still followed by a write of TF, and every access through the hook ends in `show_counters`, which writes TF as well. A program that clears a flag thus still finds the correct value afterwards. A reset has to clear `pending` along with `elapsed`, or cycles from before the reset would be credited later.

There is one visible difference. The interface header says that the host's memory functions run no hooks, so another extension could change a PIT register with `WriteByte` without this module being told. Today a new period or interrupt enable placed that way takes effect at the next instruction. With the copies it waits for the next hooked write to the block, and a PITTF value overwritten that way stays until the next time-out or hooked access. I accept this because starting the callback already depends on `follow_state`, and I state it in the comment at the top. Whether debugger memory commands go through the hook still has to be checked.

The `pit` command probably needs no change. Time-outs are still counted on the instruction where they fall due, so `timeouts` is never behind, and I leave `period` in place so that it can go on computing from the registers.

A test should pin down the instruction on which the first and second time-outs occur, with two channels of different periods so that the nearest limit alternates between them. It should read PITCNT in the middle of a period, and shorten a period below the elapsed count to see the time-out at the following callback. It should also enable a second channel while the first is partway through, clear a flag by writing one to it, and reset in mid-period to confirm that no old cycles carry over.

@@ -7,7 +7,10 @@
  * write one to clear), PITMTLD0/1, then PITLDn and PITCNTn words from 0x0348.
  * A channel times out every (PITMTLD+1) x (PITLD+1) bus cycles: its PITTF
  * bit is set, and with PITINTE the interrupt at 0xFF7A - 2n is raised.
- * The per-instruction callback is registered only while the PIT runs.
+ * The per-instruction callback is registered only while the PIT runs. It just
+ * adds up cycles until the nearest time-out is due. The registers it depends
+ * on are copied at each hooked write to the block, so a value put in memory
+ * past the memory hook takes effect at the next hooked write.
  * Command "pit": each channel's period in bus cycles and time-outs so far.
  */
 #include <stdio.h>
@@ -21,10 +24,16 @@
   LD0 = 0x348, SIZE = 0x18, PITE = 0x80, VECTOR0 = 0xFF7A
 };
 
-static uint32_t elapsed[4];  /* bus cycles since the channel's last (re)load */
+static uint32_t elapsed[4];  /* bus cycles since the channel's last (re)load, without pending */
 static uint32_t timeouts[4];
 static uint8_t flags;        /* PITTF */
-static uint8_t enabled;      /* PITCE as last seen, to load newly enabled channels */
+static uint8_t enabled;      /* PITCE as last seen: the channels that count */
+static uint8_t interrupts;   /* PITINTE as last seen */
+static uint32_t micros[4];   /* bus cycles per count of the channel, as last seen */
+static uint32_t loads[4];    /* PITLD as last seen */
+static uint32_t periods[4];  /* bus cycles per time-out, as last seen */
+static uint32_t pending;     /* bus cycles not yet added to the enabled channels' elapsed */
+static uint32_t until_timeout;  /* value of pending at which the nearest time-out is due */
 static TavHandle tick_cb, hook;
 static uint32_t last_cycles;
 
@@ -35,30 +44,60 @@
 static void show_counters(void) {
   int n;
   for (n = 0; n < 4; ++n) {
-    const uint32_t ld = ReadWord(LD0 + 4u * (uint32_t)n);
-    WriteWord(LD0 + 4u * (uint32_t)n + 2u, (uint16_t)(ld - elapsed[n] / micro(n)));
+    const uint32_t since = elapsed[n] + ((enabled >> n & 1) ? pending : 0);
+    WriteWord(LD0 + 4u * (uint32_t)n + 2u, (uint16_t)(loads[n] - since / micros[n]));
   }
   WriteByte(TF, flags);
 }
 
+/* Copies the registers that on_cycles and show_counters depend on. */
+static void read_timing(void) {
+  int n;
+  interrupts = (uint8_t)ReadByte(INTE);
+  for (n = 0; n < 4; ++n) {
+    micros[n] = micro(n);
+    loads[n] = ReadWord(LD0 + 4u * (uint32_t)n);
+    periods[n] = period(n);
+  }
+}
+
+/* Adds the pending cycles to the enabled channels; reports no time-outs. */
+static void settle(void) {
+  int n;
+  for (n = 0; n < 4; ++n)
+    if (enabled >> n & 1) elapsed[n] += pending;
+  pending = 0;
+}
+
+/* Finds the nearest time-out; nothing may be pending. */
+static void schedule(void) {
+  int n;
+  until_timeout = UINT32_MAX;
+  for (n = 0; n < 4; ++n) {
+    uint32_t left;
+    if (!(enabled >> n & 1)) continue;
+    left = elapsed[n] < periods[n] ? periods[n] - elapsed[n] : 0;  /* 0: the period was shortened */
+    if (left < until_timeout) until_timeout = left;
+  }
+}
+
 static void on_cycles(uint32_t cycles) {
-  const uint32_t bus = cycles - last_cycles;
-  const uint8_t ce = (uint8_t)ReadByte(CE), inte = (uint8_t)ReadByte(INTE);
   int n;
+  pending += cycles - last_cycles;
   last_cycles = cycles;
+  if (pending < until_timeout) return;
+  settle();
   for (n = 0; n < 4; ++n) {
-    uint32_t p;
-    if (!(ce >> n & 1)) continue;
-    p = period(n);
-    elapsed[n] += bus;
-    while (elapsed[n] >= p) {
-      elapsed[n] -= p;
+    if (!(enabled >> n & 1)) continue;
+    while (elapsed[n] >= periods[n]) {
+      elapsed[n] -= periods[n];
       ++timeouts[n];
       flags |= (uint8_t)(1u << n);
-      if (inte >> n & 1) RaiseInterrupt(VECTOR0 - 2u * (uint32_t)n);
+      if (interrupts >> n & 1) RaiseInterrupt(VECTOR0 - 2u * (uint32_t)n);
     }
   }
   WriteByte(TF, flags);
+  schedule();
 }
 
 static void follow_state(void) {
@@ -67,6 +106,8 @@
   for (n = 0; n < 4; ++n)
     if ((ce >> n & 1) && !(enabled >> n & 1)) elapsed[n] = 0;  /* newly enabled: loaded */
   enabled = ce;
+  read_timing();
+  schedule();
   last_cycles = GetCycleCount();
   if (running() && !tick_cb) tick_cb = RegisterCBFunction(on_cycles);
   if (!running() && tick_cb) {
@@ -81,6 +122,7 @@
   (void)parameter;
   if (access == 2) {
     const uint8_t written = (uint8_t)ReadByte(address);
+    settle();  /* the cycles so far belong to the channels enabled before this write */
     if (address == TF) flags = (uint8_t)(flags & ~written);
     if (address == FLT || address == CFLMT) {
       for (n = 0; n < 4; ++n)
@@ -102,6 +144,7 @@
   (void)unused;
   for (n = 0; n < SIZE; ++n) WriteByte(BASE + (uint32_t)n, 0);
   for (n = 0; n < 4; ++n) elapsed[n] = timeouts[n] = 0;
+  pending = 0;
   flags = enabled = 0;
   follow_state();
 }
